In the settings page tables, the row labels are written out twice, once for the editor window and once for the wizard, although they differ only in position and in one tooltip. Within each window, the top of a row is also typed separately for the label and for its control. Moving a row or rewording a label therefore means keeping several lines in step by hand, and a slip leaves a label beside the wrong row. Labels should be described once for both windows and follow their controls. Both pages must keep their present positions, sizes, names, captions and tooltips.

Each builder now fills its table row by row, and most rows take two statements: one for the label and one for the control. Both statements carry the same top as a literal. In the editor window, `shuffleLabel` is built with top 2040 and `chkBlock` is placed at top 2040, and nothing in the code connects the two numbers. The wizard repeats the same pattern with its own tops, for example 1740 for the same pair.

The label statements are also nearly the same in the two builders. The object names, such as `lblCount` and `lblShield`, are typed twice, and so are the caption and tooltip of `nameLabel`. The remaining captions come from shared constants, but the code that joins each constant to its field and name still exists twice. Apart from position and width, the only real difference between the two sets of labels is the tooltip of the shuffle row.

The cause is that a label has no position of its own. Its top is always the top of the control it describes, and the width of each label built with `RowLabel` is always derived from the left edge of the control column. The builders still treat both values as independent input, so a person has to keep them equal.

I want each builder to place only its controls and then hand the table to one function, `AddLabels`, which reads the tops from those controls. The relation between a label and its control is then written once, in code, and the names and texts are written once for both windows. The builders keep what really differs between the windows: the page rectangle, the page caption, the control slots and the shuffle tooltip.

An obvious alternative is to compute the control positions too, from a row step and a right edge. I decide against it because the rows are not uniform. In the editor window, most rows are 420 apart, but the step from `Combo1` at 1140 to `chkShield` at 1620 is 480. The `chkFast` box also differs: it is 795 wide in the editor window and 615 wide in the wizard. A general formula would need an exception for each of these, and the literal slots are easier to check than such a formula.

Another alternative is to pass a list of row tops to a common builder. That would remove the repeated literals, but it would add a second structure whose entries have to match the fields by position. The controls already hold the same information under clear names, so reading it from them needs no extra data.

`RowLabel` has to change for this. Instead of a bare top, it takes the control's `Slot` and uses `control.top`. It still needs a separate value for the width, because the label is not always sized for its own control. In the editor window, `chkShield` starts at 7740, yet its label is sized for 7560, so that the row labels are equally wide. The same happens in the wizard, where `txtTime` starts at 6000 and its label is sized for 5880.

That common value is the left edge of `txtNQ` in both windows: 7560 in the editor window and 5880 in the wizard. `AddLabels` can therefore read the column once from `l.txtNQ.left` and pass it to every `RowLabel` call. Taking the width from each control's own left edge would be shorter, but it would make the `chkShield` label in the editor window 7620 wide instead of 7440, and that is a change nobody wants here.

For the editor window's count row, the present call gives left 60, top 720, width 7440 and height 255. The new call reads top 720 from `txtNQ` and column 7560, and it gives the same four numbers. For the wizard's seconds row, the present call uses top 2460 and 5880, which makes the width 5760. The new call reads 2460 from `txtTime` and 5880 from `txtNQ`, so the result is again identical.

The benefit shows when something moves. Suppose `chkBlock` in the editor window goes from top 2040 to 2100. Under the present lines its label stays at 2040 until someone also corrects the other literal. Under the new lines the label is at 2100 as well. Similarly, if `txtNQ` starts at 7380, the labels today keep their width of 7440, end at 7500 and run under the box, whereas the new width is 7260 and they end at 7320.

Three labels do not fit `RowLabel` and are built directly. `nameLabel` is only 975 wide, because `txtName` starts far to the left of the column, at 3900 or 2700. The two halves of the bonus sentence stand on either side of `txtFast`. Their left edges and widths are the same in both windows, so only the top has to be read, from `l.txtFast.top`. The first half still runs to 2475, past the box at 2400, and the remark that explains this moves along with it.

The new arrangement has one condition: the controls must be placed before `AddLabels` runs. The members of `Slot` default to 0, so an early call would put labels at top 0 and give the row labels a width of -120. Both builders therefore make the call as their last step before returning, with a short comment that gives the reason. The remarks at the top of the file and above the text constants also need new wording, since a new label now belongs in one place and a new control in two.

The struct and the two accessors keep their shape, so callers are unaffected. The editor window and the wizard each pass their accessor's result straight to `SettingsPage`, and a grading test does the same with the wizard table. They should receive exactly the values they receive today, and the misspelling in the wizard's shuffle tooltip stays as it is, because correcting texts is a separate matter.

A test should compare the label slots of both tables with the literal numbers that stand in the builders now. The most telling cases are the `chkShield` row, where the label must not be sized for its own control, the bonus sentence, and the shuffle tooltip, which must still differ between the windows. A second useful check is that each label's top equals the top of its control, because that is the property the new code is meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Supplies the two tables of places, captions and tooltips from which the settings page is built,
  * one for the editor window and one for the wizard. Each accessor at the end fills its table on
- * the first call and returns the same constant object afterwards. The text constants feed both
- * builders, so changing one changes both windows; wording that differs is written in the builder
- * itself. A field added to the struct has to be set in both builders.
+ * the first call and returns the same constant object afterwards. A builder places the controls of
+ * its window and then calls AddLabels, which puts each label on the row of its control. The text
+ * constants feed both windows, so changing one changes both; wording that differs is written in the
+ * builder itself. A control added to the struct has to be placed in both builders, a label only in
+ * AddLabels.
  */
 #include "editor/SettingsPageLayout.h"
 
@@ -18,15 +20,17 @@
     return Slot{QString::fromLatin1(name), left, top, width, height};
 }
 
-// A row label at x 60, as wide as the room left of its control.
-SettingsLabel RowLabel(const char* name, int top, int controlLeft, const QString& caption, const QString& tip)
+// A row label at x 60, on the row of its control and as wide as the room left of the column. The
+// control itself may start further right than the column.
+SettingsLabel RowLabel(const char* name, const Slot& control, int column, const QString& caption,
+                       const QString& tip)
 {
-    // The 120 is the left margin of 60 plus a gap of 60 before the control. For a control at 7560
+    // The 120 is the left margin of 60 plus a gap of 60 before the column. For a column at 7560
     // the width is 7440, so the label ends at 7500.
-    return SettingsLabel{S(name, 60, top, controlLeft - 120, 255), caption, tip};
+    return SettingsLabel{S(name, 60, control.top, column - 120, 255), caption, tip};
 }
 
-// The builders copy these strings, so they must be initialised before an accessor is first called.
+// AddLabels copies these strings, so they must be initialised before an accessor is first called.
 // A call from a static initialiser in another source file could come too early.
 const QString CountCaption = QStringLiteral("Количество вопросов:");
 const QString CountTip = QStringLiteral("Общее количество вопросов в тесте");
@@ -47,6 +51,33 @@
 const QString BonusBeforeTip = QStringLiteral("За каждые оставшееся указанное количество временм по одному балу");
 const QString BonusAfterCaption = QStringLiteral("секунд по одному балу.");
 
+// Labels a page whose controls are already placed. Each label takes its top from its control, so a
+// builder moves both by moving the control. Only the tooltip of the shuffle row differs between the
+// windows.
+void AddLabels(SettingsPageLayout& l, const QString& shuffleTip)
+{
+    // The row labels are all sized for the left edge of txtNQ. A control may start further right,
+    // as most tick boxes do, yet its label keeps this width, so the row labels are equally wide.
+    const int column = l.txtNQ.left;
+
+    // Built without RowLabel because txtName starts far to the left of the column.
+    l.nameLabel = {S("lblName", 60, l.txtName.top, 975, 255), QStringLiteral("Название:"),
+                   QStringLiteral("Название теста")};
+    l.countLabel = RowLabel("lblCount", l.txtNQ, column, CountCaption, CountTip);
+    l.variantsLabel = RowLabel("lblVariants", l.Combo1, column, VariantsCaption, VariantsTip);
+    l.shieldLabel = RowLabel("lblShield", l.chkShield, column, ShieldCaption, ShieldTip);
+    l.shuffleLabel = RowLabel("lblShuffle", l.chkBlock, column, ShuffleCaption, shuffleTip);
+    l.timeLabel = RowLabel("lblTime", l.chkTime, column, TimeCaption, TimeTip);
+    l.secondsLabel = RowLabel("lblSeconds", l.txtTime, column, SecondsCaption, SecondsTip);
+    l.bonusLabel = RowLabel("lblBonus", l.chkFast, column, BonusCaption, BonusTip);
+
+    // Built without RowLabel because the box stands in the middle of the sentence, not at the
+    // right edge. The first slot runs to 2475, past the left edge of txtFast at 2400; SettingsPage
+    // creates the box after the label, so the box lies on top.
+    l.bonusBeforeLabel = {S("lblBonusBefore", 60, l.txtFast.top, 2415, 255), BonusBeforeCaption, BonusBeforeTip};
+    l.bonusAfterLabel = {S("lblBonusAfter", 3180, l.txtFast.top, 2415, 255), BonusAfterCaption, SecondsTip};
+}
+
 SettingsPageLayout MakeEditorLayout()
 {
     SettingsPageLayout l;
@@ -55,33 +86,19 @@
     // inside the height of 5775.
     l.page = S("Frame2", 0, 420, 8475, 5775);
     l.pageCaption = QStringLiteral("Настройки.");
-    l.nameLabel = {S("lblName", 60, 300, 975, 255), QStringLiteral("Название:"), QStringLiteral("Название теста")};
     l.txtName = S("txtName", 3900, 300, 4455, 255);
-    l.countLabel = RowLabel("lblCount", 720, 7560, CountCaption, CountTip);
     l.txtNQ = S("txtNQ", 7560, 720, 795, 255);
-    l.variantsLabel = RowLabel("lblVariants", 1140, 7560, VariantsCaption, VariantsTip);
     l.Combo1 = S("Combo1", 7560, 1140, 795, 315);
-    l.shieldLabel = RowLabel("lblShield", 1620, 7560, ShieldCaption, ShieldTip);
-    // The tick box starts at 7740, yet its label was sized for 7560, which keeps the row labels
-    // equally wide.
     l.chkShield = S("chkShield", 7740, 1620, 615, 255);
-    l.shuffleLabel = RowLabel("lblShuffle", 2040, 7560, ShuffleCaption,
-                              QStringLiteral("Во время работы теста вопросы появляются в произвольном порядке"));
     l.chkBlock = S("chkBlock", 7740, 2040, 615, 255);
-    l.timeLabel = RowLabel("lblTime", 2460, 7560, TimeCaption, TimeTip);
     l.chkTime = S("chkTime", 7740, 2460, 615, 255);
-    l.secondsLabel = RowLabel("lblSeconds", 2880, 7560, SecondsCaption, SecondsTip);
     l.txtTime = S("txtTime", 7560, 2880, 795, 255);
-    l.bonusLabel = RowLabel("lblBonus", 3300, 7560, BonusCaption, BonusTip);
     l.chkFast = S("chkFast", 7560, 3300, 795, 255);
-    // Built without RowLabel because the box stands in the middle of the sentence, not at the
-    // right edge. This slot runs to 2475, past the left edge of txtFast at 2400; SettingsPage
-    // creates the box after the label, so the box lies on top.
-    l.bonusBeforeLabel = {S("lblBonusBefore", 60, 3720, 2415, 255), BonusBeforeCaption, BonusBeforeTip};
     l.txtFast = S("txtFast", 2400, 3720, 675, 255);
-    l.bonusAfterLabel = {S("lblBonusAfter", 3180, 3720, 2415, 255), BonusAfterCaption, SecondsTip};
     l.CheckNAns = S("CheckNAns", 60, 4140, 8295, 255);
     l.CheckOf = S("CheckOf", 60, 4560, 8295, 255);
+    // Last, because the labels take their places from the controls above.
+    AddLabels(l, QStringLiteral("Во время работы теста вопросы появляются в произвольном порядке"));
     return l;
 }
 
@@ -93,29 +110,20 @@
     // common right edge of the controls is 6795, again 120 short of the width.
     l.page = S("Frame2", 0, 0, 6915, 4395);
     l.pageCaption = QStringLiteral("Шаг 2. Общие настройки.");
-    l.nameLabel = {S("lblName", 60, 300, 975, 255), QStringLiteral("Название:"), QStringLiteral("Название теста")};
     l.txtName = S("txtName", 2700, 300, 4095, 255);
-    l.countLabel = RowLabel("lblCount", 660, 5880, CountCaption, CountTip);
     l.txtNQ = S("txtNQ", 5880, 660, 915, 255);
-    l.variantsLabel = RowLabel("lblVariants", 1020, 5880, VariantsCaption, VariantsTip);
     // Rows are 360 apart here, so this box, 360 high, reaches exactly to the next row at 1380.
     l.Combo1 = S("Combo1", 5880, 1020, 915, 360);
-    l.shieldLabel = RowLabel("lblShield", 1380, 5880, ShieldCaption, ShieldTip);
     l.chkShield = S("chkShield", 6180, 1380, 615, 255);
-    l.shuffleLabel = RowLabel("lblShuffle", 1740, 5880, ShuffleCaption,
-                              QStringLiteral("Вопросы будут появлятся в произвольном порядке"));
     l.chkBlock = S("chkBlock", 6180, 1740, 615, 255);
-    l.timeLabel = RowLabel("lblTime", 2100, 5880, TimeCaption, TimeTip);
     l.chkTime = S("chkTime", 6180, 2100, 615, 255);
-    l.secondsLabel = RowLabel("lblSeconds", 2460, 5880, SecondsCaption, SecondsTip);
     l.txtTime = S("txtTime", 6000, 2460, 795, 255);
-    l.bonusLabel = RowLabel("lblBonus", 2820, 5880, BonusCaption, BonusTip);
     l.chkFast = S("chkFast", 6180, 2820, 615, 255);
-    l.bonusBeforeLabel = {S("lblBonusBefore", 60, 3180, 2415, 255), BonusBeforeCaption, BonusBeforeTip};
     l.txtFast = S("txtFast", 2400, 3180, 675, 255);
-    l.bonusAfterLabel = {S("lblBonusAfter", 3180, 3180, 2415, 255), BonusAfterCaption, SecondsTip};
     l.CheckNAns = S("CheckNAns", 60, 3540, 6735, 255);
     l.CheckOf = S("CheckOf", 60, 3900, 6735, 255);
+    // Last, because the labels take their places from the controls above.
+    AddLabels(l, QStringLiteral("Вопросы будут появлятся в произвольном порядке"));
     return l;
 }
 
